When the favourites list reads from a store, a failed store statement can leave it wrong for longer than the failure lasts. One batch read that comes back empty keeps those favourites missing even after the store answers again. A removal that the store refuses can make the list look empty. A confirmed delete can leave the removed picture's index out of the answer when the position lookup finds nothing. The list should ask again after an empty read, stay as it is when nothing is deleted, and report the indexes of the confirmed removals.

The database operations report a failure as an empty result of their kind: no rows from a read, no positions from a lookup, 0 from countShouCang(), false from a delete. The source-backed path of this list takes three of those empty results at face value. In each case the list keeps or reports something wrong, although the documented contract says that refused favourites stay and that removed indexes are answered.

The first case is in recordAt(). When no held batch starts at `first`, the code pushes a Batch with whatever `m_source->read(first, kBatchRows)` returns, even if that is no rows. The next request for the same range finds that Batch by its `first` and does not read again. Take index 123 with kBatchRows at 50, so `first` is 100, in a list that counted 200 favourites. If the read fails once, an empty Batch for 100 is held, and later calls for 123 find a batch without entry 23 even though the store has recovered. The present code also evicts the least recently used batch before it reads, so with kKeptBatches batches held, a failed read costs a good batch as well.

I want the read to come first and an empty answer to return std::nullopt without being held. With the same input, the first call for 123 still gives no record, but the second call reads again and gives the record once the store answers. An index that passes the range check lies below the count, so its batch should contain at least one row, and an empty answer is therefore never worth keeping. I leave a short but non-empty batch alone, because its rows are real and the documented failure result is an empty one. Reading before evicting means that one extra batch exists briefly, but the number kept stays within kKeptBatches.

The second case is the end of applyRemovals(). For a source list it clears m_batches and takes a new count, whatever the deletes answered. Suppose the list holds 200 favourites, the only delete is refused, and the count fails too: m_total becomes 0 and the list looks empty, although nothing left the store. Even when the count works, batches that are still correct are thrown away. If no delete is confirmed there is nothing to refresh, so the function should return before that step. An in-memory list is unaffected, because it has no positions to remove in that situation.

The third case is the answer itself. The positions for an id come only from `positionsOf`. Given a removal of index 7 with id "p7", an empty lookup and a successful delete, the present code returns an empty list although the picture is gone. Yet the first loop has already confirmed that the record at index 7 has that id. If positions begin with the indexes checked there and the lookup extends them, the answer becomes 7. A second removal naming the same id at another index adds its own index too, so that verified information is not lost.

This also makes the early return reliable. Every id in `ids` then has at least one position, so an empty `removed` means exactly that no delete was confirmed, and a separate flag is unnecessary. In normal operation the checked index also appears in the lookup's result. The existing sort and std::unique fold such duplicates together, so the ascending answer is the same as now, including for a pair given twice.

I considered treating a count of 0 as a failure, but 0 is also the correct answer when the last favourite is deleted, and the list cannot tell the two apart by the number alone. Not asking for a count after a refusal avoids that guess. After a confirmed delete, the store's count remains the source of m_total, as it is today.

Tests can use a FavouritesList::Source made of lambdas that fail on demand. One should fail a single read and expect the same index to give its record on the next call. Another should refuse a delete while the count answers 0, and expect size() and recordsHeld() to be unchanged. A third should return no positions alongside a successful delete, and expect the checked index in the answer. The comment at the top of the file also has to say that the refresh follows a confirmed delete.

@@ -1,8 +1,9 @@
 /*
  * Keeps favourites either as a full in-memory list or as a Source read on demand in
  * kBatchRows-sized batches, with at most kKeptBatches kept. recordAt() serves both plain reads and
- * the checks in applyRemovals(). applyRemovals() deletes through the store, then either refreshes
- * the count and drops every batch (source list) or removes the held records (in-memory list).
+ * the checks in applyRemovals(). applyRemovals() deletes through the store and, when a delete was
+ * confirmed, either refreshes the count and drops every batch (source list) or removes the held
+ * records (in-memory list). A batch read that answers no rows is not kept.
  */
 #include "data/FavouritesList.h"
 
@@ -77,14 +78,19 @@
     auto batch = std::find_if(m_batches.begin(), m_batches.end(),
                               [first](const Batch& b) { return b.first == first; });
     if (batch == m_batches.end()) {
+        QList<ShoucangItem> rows = m_source->read(first, kBatchRows);
+        // The index is below the count, so its batch should have rows: none means that the read
+        // failed or the store changed. Nothing is kept, so the next call asks the store again.
+        if (rows.isEmpty())
+            return std::nullopt;
         // With kKeptBatches batches held, the one with the smallest lastUse (the least recently
-        // asked for) goes before the new one is read.
+        // asked for) makes room for the new one.
         if (m_batches.size() >= size_t(kKeptBatches)) {
             m_batches.erase(
                 std::min_element(m_batches.begin(), m_batches.end(),
                                  [](const Batch& a, const Batch& b) { return a.lastUse < b.lastUse; }));
         }
-        m_batches.push_back(Batch{first, m_source->read(first, kBatchRows), 0});
+        m_batches.push_back(Batch{first, std::move(rows), 0});
         batch = m_batches.end() - 1;
     }
     // Each access takes the next use number, so a larger lastUse means a more recent use.
@@ -101,29 +107,34 @@
 {
     // The ids to delete, in the order the removals name them, each once.
     QList<std::optional<QString>> ids;
+    // Where each id stands in the list before anything is deleted. The indexes checked here come
+    // first, so they are known even when the store's own lookup finds nothing.
+    QList<QList<qint64>> positions;
     for (const Removal& removal : removals) {
         const std::optional<ShoucangItem> record = recordAt(removal.index);
         // A favourite without an id cannot be named to the store: it stays.
-        if (!removal.id || !record || record->ids() != removal.id || ids.contains(removal.id))
+        if (!removal.id || !record || record->ids() != removal.id)
             continue;
+        const qsizetype known = ids.indexOf(removal.id);
+        if (known >= 0) {
+            positions[known].append(removal.index);
+            continue;
+        }
         ids.append(removal.id);
+        positions.append(QList<qint64>{removal.index});
     }
 
-    // Where each id stands in the list before anything is deleted.
-    QList<QList<qint64>> positions;
     // Positions are gathered for all ids before anything is deleted, so they match the indexes the
-    // removals meant.
-    for (const std::optional<QString>& id : ids) {
+    // removals meant. An index may be there twice until the merge below.
+    for (qsizetype i = 0; i < ids.size(); ++i) {
         if (m_source) {
-            positions.append(m_source->positionsOf(id));
+            positions[i].append(m_source->positionsOf(ids.at(i)));
             continue;
         }
-        QList<qint64> at;
-        for (qint64 i = 0; i < m_records.size(); ++i) {
-            if (m_records.at(i).ids() == id)
-                at.append(i);
+        for (qint64 at = 0; at < m_records.size(); ++at) {
+            if (m_records.at(at).ids() == ids.at(i))
+                positions[i].append(at);
         }
-        positions.append(at);
     }
 
     QList<qint64> removed;
@@ -137,6 +148,11 @@
     std::sort(removed.begin(), removed.end());
     removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
 
+    // Every id has at least its checked index, so no position means no confirmed delete: the list
+    // stays as it is, and no failing count can empty it.
+    if (removed.isEmpty())
+        return removed;
+
     if (m_source) {
         // The list shows what the store holds now.
         m_batches.clear();
